The game's window can open with its title bar above the top of the screen. Its size and place are worked out once, while the window is still hidden, and some desktops report no frame thickness for a hidden window. Where the desktop reports an empty work area, the window takes the full start size even on a monitor too small for it. The opened window should allow for the frame it really has and for the monitor's real size, so that the player can reach the title bar. A window that already fits should not jump after it appears.

fitToMonitor takes two measurements and acts on them once. It reads the work area of the current monitor, reads the frame's thickness with glfwGetWindowFrameSize, passes both to fitGameWindow, and then sets the size and position. openGameWindow calls it before ClearWindowState shows the window, so both measurements are made while the window is hidden. Nothing checks them afterwards.

The frame is the weaker measurement. A desktop usually draws the title bar and borders when the window is mapped, not before. On X11, GLFW can only ask the window manager in advance for the thickness it would use, and a window manager that does not support that request leaves all four sides at 0. The code cannot tell this from a window that really has no frame, so it places the window as if there were no title bar.

An example shows the effect. Take a work area of 1366 by 728 at 0, 0, whose true frame is 1 left, 30 top, 1 right and 1 bottom. With a frame of zeros, the room is the whole area. fitGameWindow promises the start size of 1280 by 760 where it fits, otherwise the largest size that fits, centred, so the result is 1280 by 728 at 43, 0. That position is the one of the window's contents, so the 30 pixel title bar ends up at y -30, completely above the screen. The player then cannot drag the window or reach its close button.

With the true frame, the room is 1364 by 697. The height may not go below the minimum of 720, so the result is 1280 by 720 at 43, 30. The title bar then occupies y 0 to 30. The bottom edge with its border reaches 751 and overruns the area by 23 pixels, which is the compromise fitGameWindow already documents for a monitor too small for the smallest window: the top left stays reachable.

So the arithmetic is right and the input is wrong. I therefore leave fitGameWindow alone. It is a pure function with tests of its own, and adding a guessed title bar height to it would give wrong places on desktops that report the frame correctly, and on those that draw none. What has to change is when the frame is measured.

The simplest alternative would be to show the window first and fit it only then. That would undo the reason for FLAG_WINDOW_HIDDEN, since every player would see the window at the start size before it shrinks or moves. I keep the hidden fit, which is correct wherever the desktop answers in advance, and measure the frame a second time once the window is shown. For this I split fitToMonitor into monitorArea, measureFrame and placeWindow, so that both passes use the same code, and openGameWindow keeps the area and the first frame for the second pass.

The second pass, refitShownWindow, should act rarely. If the new measurement equals the first one, the fit was already made with the right frame and there is nothing to do. If it differs, I still check whether the window as first placed lies inside the area together with its real frame. On a 1920 by 1040 area with a frame first read as zeros, the window is placed at 320, 140 with the full start size. A title bar of 30 pixels then begins at y 110, well inside the area. Fitting again would put the window at 320, 154, a visible jump of 14 pixels that gains nothing, so framedWithin lets it stay.

A window manager may also maximise a window that nearly fills the screen when it maps it. Setting a smaller size then would fight the desktop's decision, so the second pass returns at once when GLFW reports the window as maximised. I ask glfwGetWindowAttrib directly, because that gives the window's present state.

The second weakness is the work area itself. Today it stays empty if the monitor is not in the list, and whatever glfwGetMonitorWorkarea writes is passed on unchecked. For an empty area fitGameWindow keeps the start size, since it has nothing to fit against. But a monitor that is in the list still has a position and a video mode, so its whole rectangle is known even when the desktop reports no usable work area.

Suppose that a 1366 by 768 monitor at 0, 0 reports an empty work area at 0, 0, and that the frame is again 1, 30, 1, 1. Today the window gets 1280 by 760 at 1, 30, so its bottom edge with the border reaches 791, past the end of the monitor. With the whole monitor as the area, the room is 1364 by 737, and the window gets 1280 by 737 at 43, 30. Its bottom edge with the border is then exactly 768. A panel might still cover part of it, because its size is unknown, but the title bar and the window's edges are on the monitor unless a panel lies over them.

If the monitor is not in the list, or has no video mode, the area stays empty and the start size is kept as before. The second pass still helps there. No window lies within an empty area, so framedWithin is false, and a frame that only becomes known after showing leads to a new placement. A window first put at 0, 0 then goes to 1, 30, and its title bar is on the desktop.

The order of event polling matters as well. The existing PollInputEvents call after ClearWindowState passes the fitted size to the renderer before the first frame, and I keep it there. The second measurement comes after it, when the desktop has had the chance to add its frame. If the window is placed again, I poll once more, so that a new size can reach the renderer in the same way. Some window managers probably apply a resize a little later, in which case a later poll picks it up, as with any resize by the player.

One limit remains. The frame is measured once after showing, not repeatedly, so a desktop that draws its title bar much later would still be missed. Waiting for that would mean a delay at every start, or a loop that moves the window during play, and I consider both worse. The program and the startup bench both call openGameWindow, whose signature and return value do not change, so neither needs any adjustment.

The helpers are static and most of them need a real window, so the tests should pin the numbers through fitGameWindow. An area of 1366 by 728 should give 43, 0, 1280, 728 with a frame of zeros and 43, 30, 1280, 720 with the frame 1, 30, 1, 1. An area of 1366 by 768 with that frame should give 43, 30, 1280, 737. The second pass itself is best checked by hand, on a window manager that does not announce its frame in advance.

@@ -89,20 +89,64 @@
     return r;
 }
 
-// The window was opened hidden at the start size, centred on its monitor whatever the monitor's
-// size; it is fitted to the monitor's work area before it is first shown.
-static void fitToMonitor() {
+// Whether a window at r lies within the area together with the frame round it. No window lies
+// within an empty area.
+static bool framedWithin(ScreenRect r, WindowFrame frame, ScreenRect area) {
+    return r.x - frame.left >= area.x && r.y - frame.top >= area.y &&
+           r.x + r.w + frame.right <= area.x + area.w && r.y + r.h + frame.bottom <= area.y + area.h;
+}
+
+// Whether two measurements of the frame agree on every side.
+static bool sameFrame(WindowFrame a, WindowFrame b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The area the window may take on its monitor: the work area, or the whole monitor where the
+// desktop reports an empty work area.
+static ScreenRect monitorArea() {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     int m = GetCurrentMonitor();
     ScreenRect area;
     // If the current monitor is not in the list, the area stays as ScreenRect builds it.
-    if (monitors && m >= 0 && m < count) glfwGetMonitorWorkarea(monitors[m], &area.x, &area.y, &area.w, &area.h);
+    if (!monitors || m < 0 || m >= count) return area;
+    glfwGetMonitorWorkarea(monitors[m], &area.x, &area.y, &area.w, &area.h);
+    if (area.w > 0 && area.h > 0) return area;
+    // Without a video mode the monitor's size is unknown too, and the area stays empty.
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[m]);
+    if (!mode) return area;
+    glfwGetMonitorPos(monitors[m], &area.x, &area.y);
+    area.w = mode->width;
+    area.h = mode->height;
+    return area;
+}
+
+// The frame's thickness as the desktop gives it now. Some desktops give none for a window that is
+// still hidden: every side is 0 then, as for a window without a frame.
+static WindowFrame measureFrame() {
     WindowFrame frame;
     glfwGetWindowFrameSize((GLFWwindow*)GetWindowHandle(), &frame.left, &frame.top, &frame.right, &frame.bottom);
-    ScreenRect r = fitGameWindow(area, frame);
+    return frame;
+}
+
+// Gives the window the size and place of r; a size it already has is not set again.
+static void placeWindow(ScreenRect r) {
     if (r.w != GetScreenWidth() || r.h != GetScreenHeight()) SetWindowSize(r.w, r.h);
     SetWindowPosition(r.x, r.y);
+}
+
+// The second look at the fit, once the window is shown and the desktop has drawn its frame.
+// hiddenFrame is the frame the window was fitted with while it was hidden. The window is placed
+// again only when its real frame is another one and reaches out of the area, so that a window
+// that fits does not jump before the player's eyes.
+static void refitShownWindow(ScreenRect area, WindowFrame hiddenFrame) {
+    // A window the desktop has maximised keeps the size and place the desktop gave it.
+    if (glfwGetWindowAttrib((GLFWwindow*)GetWindowHandle(), GLFW_MAXIMIZED)) return;
+    WindowFrame frame = measureFrame();
+    if (sameFrame(frame, hiddenFrame)) return;
+    if (framedWithin(fitGameWindow(area, hiddenFrame), frame, area)) return;
+    placeWindow(fitGameWindow(area, frame));
+    PollInputEvents();  // a new size is passed on to the renderer as the first one was
 }
 
 bool openGameWindow() {
@@ -117,9 +161,15 @@
     enterGameFolder();
     if (!IsWindowReady()) return false;
     startSignalWake();
-    fitToMonitor();
+    // The window was opened hidden at the start size, centred on its monitor whatever the monitor's
+    // size; it is fitted to the monitor's area before it is first shown, and the fit is checked
+    // against the frame it really has afterwards.
+    ScreenRect area = monitorArea();
+    WindowFrame hiddenFrame = measureFrame();
+    placeWindow(fitGameWindow(area, hiddenFrame));
     ClearWindowState(FLAG_WINDOW_HIDDEN);
     PollInputEvents();  // the fitted size reaches the renderer before the first frame is drawn
+    refitShownWindow(area, hiddenFrame);
     if (FileExists("umbravale_icon.png")) {
         Image icon = LoadImage("umbravale_icon.png");
         ImageFormat(&icon, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
